A key inside the `adNetwork` settings object that the loader does not recognise is dropped in silence. This is easy to run into, because some JSON keys differ from the struct's field names: `loadLatencySeconds` looks right, but the key is `loadLatency`, so the default stays and nothing says why. Please log a warning for each unrecognised key in `adNetwork` and in its `interstitialCap` object, giving the key's full path and the keys accepted there. Unrecognised keys must still be ignored, and the resulting settings and the existing warnings must stay as they are.

`fromJson` asks the `adNetwork` object for the keys it knows and never looks at what else the object contains. `readNumber` looks up the last part of `key` and returns at once when the lookup finds nothing. That is correct for a setting that was left out, since a missing key should keep its default. However, a misspelt key produces exactly the same situation: the expected name is absent, and the name that was actually written is never examined. The loader is careful to report a value of the wrong type or range, yet it says nothing about a value it never reads.

The mistake is an easy one to make here, because the names are not uniform. The fields `loadLatencySeconds`, `loadFailureRate` and `showFailureRate` are read from `loadLatency`, `loadFailure` and `showFailure`, while `fillRate` and `rewardedSeconds` carry the same name on both sides. Someone who takes a key from the struct is right for some settings and wrong for others, and the simulated network then simply behaves as if the setting had not been changed.

Take the document `{"adNetwork": {"loadLatencySeconds": 3}}` with the label `s.json`. Today `readNumber` looks for `loadLatency`, finds nothing and returns, so `loadLatencySeconds` in the result stays at its default of 1 and no line is logged. With the change the result is still 1, but the log says `s.json: adNetwork.loadLatencySeconds: unknown setting, ignored; expected one of fillRate, loadLatency, loadFailure, showFailure, rewardedSeconds, interstitialCap, offline`. The right name is in the same line as the wrong one, so the fix needs no search through the source.

The obvious approach is a constant list of accepted names next to the reads, but that list would be a second copy of what the `readNumber` calls already state. Whoever adds a setting and forgets the list would get a warning about a perfectly good key. I prefer to let the lookups themselves build the list. A small struct, `Section`, holds a reference to one JSON object and a vector of the keys asked for, and its `find` records the key before it searches. A key is therefore known precisely because the loader reads it, and the two cannot drift apart.

Recording has to happen whether or not the key is present. If only successful lookups were recorded, the message would list just the settings the document already has, which is no help to someone who needs the name they missed. It also means that the check must run after the last lookup in its object, since any key looked up later would wrongly count as unknown. For the outer object that is just before the final `return s`, after `offline` has been read, and I state this requirement in the comment on `warnUnknownKeys`.

`Section::find` returns a pointer to the value, or `nullptr` when the key is absent. The existing code uses the iterator only through `it->`, `cap->` and `off->`, plus two dereferences of `cap`, and a pointer supports all of these. The type and range checks, and the conditions under which they fail, can therefore stay as they are. Only the presence tests change, from a comparison with `o.end()` to a test of the pointer. Because `readNumber` now takes a `Section`, its calls for the outer object do not change at all.

`interstitialCap` is an object with its own keys, so it needs its own `Section`. With `{"adNetwork": {"interstitialCap": {"spacing": 30}}}`, the spacing stays at 120 both before and after, but the new warning names `adNetwork.interstitialCap.spacing` and offers `newPlayerSeconds` and `spacingSeconds`. When `interstitialCap` is not an object, the existing warning about the default cap already covers it, and there are no inner keys to check. The name `interstitialCap` is recorded by the outer lookup in either case, so it is never reported as unknown itself.

I do not apply the check to the top level of the document. The settings file probably has sections that belong to other parts of the game, and this loader cannot tell a foreign section from a misspelt `adNetwork`. Within `adNetwork` the situation is different, because that object exists to configure this struct. One consequence is that a key used as a remark inside `adNetwork` is reported too. The shipped settings still have to be checked for such keys, although the outcome would only be an extra log line.

I keep unknown keys as warnings and do not reject the object. The loader's contract is that the result is complete whatever the input holds, and the valid settings beside a misspelt one should still apply. The warning level also fits, as `Log` describes it as being for bad input that the game works around, and the terminal shows warnings by default.

A test should capture the log and pin down the exact line for `loadLatencySeconds`, along with the unchanged value of 1. A second case should cover an unknown key inside `interstitialCap`, checking that the path includes both parts. It is equally important that a document using all the accepted keys with valid values logs nothing, and that an unknown key beside a valid `fillRate` does not stop `fillRate` from being applied.

@@ -2,7 +2,8 @@
  * Turns settings JSON into an AdNetworkSettings that is complete whatever the input holds. load
  * reads the file and passes its text to fromJson, with the path as the label for log lines.
  * fromJson starts from the defaults and replaces a field only after its value passes a type check
- * and, for numbers, a range check, so one bad value leaves the others unaffected.
+ * and, for numbers, a range check, so one bad value leaves the others unaffected. A key that
+ * fromJson does not look up is ignored too, but logged, since it is most likely misspelt.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -10,20 +11,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// `key` is the setting's path under adNetwork; `o` the object holding its last part.
-void readNumber(const nlohmann::json& o, const std::string& label, const std::string& key,
-                float low, float high, float& out) {
+// One object of the settings and the keys looked up in it so far. The lookups themselves make up
+// the list of known keys, so a setting that is read can never be reported as unknown.
+struct Section {
+  const nlohmann::json& object;
+  std::vector<std::string> known;
+
+  // The value of `key`, or nullptr when it is missing; `key` counts as known either way.
+  const nlohmann::json* find(const std::string& key) {
+    known.push_back(key);
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+};
+
+// Logs each key of `section` that was not looked up, so it must follow the section's last lookup.
+// `path` is the section's path in the document.
+void warnUnknownKeys(const Section& section, const std::string& label, const std::string& path) {
+  const std::vector<std::string>& known = section.known;
+  std::string names;
+  for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+  for (auto it = section.object.begin(); it != section.object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    Log::warning(label + ": " + path + "." + it.key() +
+                 ": unknown setting, ignored; expected one of " + names);
+  }
+}
+
+// `key` is the setting's path under adNetwork; `o` the section holding its last part.
+void readNumber(Section& o, const std::string& label, const std::string& key, float low,
+                float high, float& out) {
   // Only the last part of the path is looked up: "interstitialCap.spacingSeconds" finds
   // "spacingSeconds". Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole key is
   // used.
-  auto it = o.find(key.substr(key.rfind('.') + 1));
-  if (it == o.end()) return;
+  const nlohmann::json* it = o.find(key.substr(key.rfind('.') + 1));
+  if (it == nullptr) return;
   // The type is tested first because get<double> throws on a value that is not a number.
   if (!it->is_number() || !(it->get<double>() >= low && it->get<double>() <= high)) {
     Log::warning(label + ": adNetwork." + key + ": expected a number from " + std::to_string(low) +
@@ -49,29 +79,33 @@
     Log::warning(label + ": adNetwork: expected an object; the ad network keeps its defaults");
     return s;
   }
-  const nlohmann::json& o = *it;
+  Section o{*it, {}};
   readNumber(o, label, "fillRate", 0, 1, s.fillRate);
   readNumber(o, label, "loadLatency", 0, 60, s.loadLatencySeconds);
   readNumber(o, label, "loadFailure", 0, 1, s.loadFailureRate);
   readNumber(o, label, "showFailure", 0, 1, s.showFailureRate);
   readNumber(o, label, "rewardedSeconds", 0.1f, 120, s.rewardedSeconds);
-  if (auto cap = o.find("interstitialCap"); cap != o.end()) {
+  if (const nlohmann::json* cap = o.find("interstitialCap")) {
     if (cap->is_object()) {
+      Section capSection{*cap, {}};
       AdFrequencyCap::Settings& c = s.interstitialCap;
-      readNumber(*cap, label, "interstitialCap.newPlayerSeconds", 0, 86400, c.newPlayerSeconds);
-      readNumber(*cap, label, "interstitialCap.spacingSeconds", 0, 86400, c.spacingSeconds);
+      readNumber(capSection, label, "interstitialCap.newPlayerSeconds", 0, 86400,
+                 c.newPlayerSeconds);
+      readNumber(capSection, label, "interstitialCap.spacingSeconds", 0, 86400, c.spacingSeconds);
+      warnUnknownKeys(capSection, label, "adNetwork.interstitialCap");
     } else {
       Log::warning(label +
                    ": adNetwork.interstitialCap: expected an object; using the default cap");
     }
   }
-  if (auto off = o.find("offline"); off != o.end()) {
+  if (const nlohmann::json* off = o.find("offline")) {
     if (off->is_boolean()) {
       s.offline = off->get<bool>();
     } else {
       Log::warning(label + ": adNetwork.offline: expected true or false; using false");
     }
   }
+  warnUnknownKeys(o, label, "adNetwork");
   return s;
 }
 
